The INI text class spells out the same line handling several times. Looking up a section header and looking up a key each have their own first-match loop. WriteString and SectionExists each walk a section's lines to learn where its keys are. The three places that insert or erase lines repeat the same index-to-iterator cast. A change to one copy can easily miss its twin, so reading and writing could drift apart. Please give each of these rules one home in this source file. Results must stay as they are: which line matches, where a new key lands, and which sections count as existing.

FindSection and FindKey contain the same search written twice. Each goes through a run of lines, asks a parser for the line's name, compares that name through SameName, and stops at the first match. They differ in the parser, which is SectionName in one and KeyName in the other, and in the run of lines: the whole file for a section, and the lines after the header up to range.end for a key. The rule that the first match counts therefore lives in two loops that have to agree.

A second pair is less obvious. WriteString goes through the section from range->header + 1 to range->end and remembers the position after the latest key line, so that a new entry goes there. SectionExists goes through the same lines with the same KeyName test and returns true at the first hit. Both ask where the section's keys end. WriteString needs the position itself, while SectionExists only needs to know whether that position lies beyond the first line after the header.

The third repetition is mechanical. The insert in WriteString, the erase in DeleteKey and the two bounds in EraseSection all spell out lines_.begin() plus a static_cast to std::ptrdiff_t. The cast is needed because the indexes are std::size_t, but it hides the index, which is the interesting part of each statement.

I put three small functions into the unnamed namespace, next to the existing line parsers. FindNamed takes the lines, a first and end index, the parser as a function pointer and the wanted name, and returns the index of the first match or nullopt. KeysEnd returns one past the last key line in a run, or the start of the run when it holds no key. LineAt turns an index into an iterator. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source needs them. As free functions they also cannot name the private TRange, so they take plain indexes.

A function pointer is enough for the parser parameter, because SectionName and KeyName have the same signature and neither is overloaded. A template would accept more kinds of callable without any use for them here. Returning an optional from FindNamed suits both callers: FindKey can return the result directly, and FindSection tests it before it looks for the end of the section. That second loop in FindSection stays, since it stops at any header whatever its name, which is a different question from matching one.

KeysEnd walks backwards from the end instead of forwards from the start. It lowers end while the line before it is not a key line, and it stops at first at the latest. The result equals that of the forward loop, because the last key found going forwards is the first one met going backwards. It also removes the need for a variable that is overwritten at every key, and a section that ends in a key line is settled after one test.

Take the lines [Main], A=1, ; note, an empty line and [Other], with indexes 0 to 4, and write B=2 into Main. The range has header 0 and end 4. The present loop starts with at equal to 1, sets it to 2 on seeing A=1, and leaves it there for the comment and the empty line. KeysEnd gets first 1 and end 4, steps back over indexes 3 and 2, finds the key at index 1 and returns 2. Both put B=2 directly after A=1, and the comment stays in front of [Other].

Now take a file of [Empty] and ; note only, where header is 0 and end is 2. The present WriteString keeps at equal to 1, so an entry goes between the header and the comment. KeysEnd steps back from 2 to 1 and returns 1, which is the same place. The present SectionExists finds no key and returns false. The new comparison is 1 > 1, which is also false. For [Main] followed by A=1, KeysEnd returns 2 and 2 > 1 gives true.

A header on the very last line gives an empty run, with first equal to end. FindNamed then enters no iteration and returns nullopt, and KeysEnd returns first without reading any line, so no index goes out of bounds. In SectionExists the test of range has to stand on the left of the &&, so that a missing section gives false before range is dereferenced. The check after the insert in WriteString, which compares at with lines_.size() - 1, still works because at has the same value as before.

The signatures do not change, so the INI command that calls WriteString, DeleteKey, EraseSection and SectionExists is unaffected. Tests should pin down the cases where the shared functions could go wrong: a new key placed before trailing comments, a new key in a section without keys, a section that holds only comments reported as not existing, and a header as the last line. A file with a repeated section name and a repeated key is worth a case too, since the first of each has to win.

@@ -52,6 +52,28 @@
 
 bool InWindows1252(QChar c) { return c == '?' || Ord1252(c) != '?'; }
 
+// The index of the first line from first up to end whose name, as nameOf parses it, is the given
+// one; nameOf is SectionName or KeyName.
+std::optional<std::size_t> FindNamed(const std::vector<QString>& lines, std::size_t first, std::size_t end,
+                                     std::optional<QString> (*nameOf)(const QString&), const QString& wanted)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const auto name = nameOf(lines[i]);
+        if (name && SameName(*name, wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// One past the last key line from first up to end; first itself when there is no key line.
+std::size_t KeysEnd(const std::vector<QString>& lines, std::size_t first, std::size_t end)
+{
+    while (end > first && !KeyName(lines[end - 1])) --end;
+    return end;
+}
+
+// The iterator to a line index, as insert and erase take it.
+auto LineAt(std::vector<QString>& lines, std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); }
+
 }  // namespace
 
 TIniText::TIniText(const QByteArray& content)
@@ -100,23 +122,16 @@
 
 std::optional<TIniText::TRange> TIniText::FindSection(const QString& section) const
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (!name || !SameName(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
-        return TRange{i, end};
-    }
-    return std::nullopt;
+    const auto header = FindNamed(lines_, 0, lines_.size(), SectionName, section);
+    if (!header) return std::nullopt;
+    std::size_t end = *header + 1;
+    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    return TRange{*header, end};
 }
 
 std::optional<std::size_t> TIniText::FindKey(const TRange& range, const QString& ident) const
 {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto key = KeyName(lines_[i]);
-        if (key && SameName(*key, ident)) return i;
-    }
-    return std::nullopt;
+    return FindNamed(lines_, range.header + 1, range.end, KeyName, ident);
 }
 
 std::optional<QString> TIniText::ReadString(const QString& section, const QString& ident) const
@@ -146,11 +161,8 @@
     }
     // After the section's last key, so that comments and blank lines before the next section stay
     // where they are.
-    std::size_t at = range->header + 1;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (KeyName(lines_[i])) at = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    const std::size_t at = KeysEnd(lines_, range->header + 1, range->end);
+    lines_.insert(LineAt(lines_, at), entry);
     // An entry added as the file's last line sets finalEol_, so the file then ends with a line
     // ending.
     if (at == lines_.size() - 1) finalEol_ = true;
@@ -160,26 +172,21 @@
 {
     const auto range = FindSection(section);
     if (!range) return;
-    if (const auto key = FindKey(*range, ident)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*key));
+    if (const auto key = FindKey(*range, ident)) lines_.erase(LineAt(lines_, *key));
 }
 
 void TIniText::EraseSection(const QString& section)
 {
     const auto range = FindSection(section);
     if (!range) return;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    lines_.erase(LineAt(lines_, range->header), LineAt(lines_, range->end));
 }
 
 bool TIniText::SectionExists(const QString& section) const
 {
     const auto range = FindSection(section);
-    if (!range) return false;
     // A header followed only by comments, blank lines or other non-key lines does not count.
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (KeyName(lines_[i])) return true;
-    }
-    return false;
+    return range && KeysEnd(lines_, range->header + 1, range->end) > range->header + 1;
 }
 
 bool TIniText::ValueExists(const QString& section, const QString& ident) const
